The Fill and Show helpers and CheckRadioValue only suit a page that is being filled for the first time. If an option page fills itself again while it is open, the backup combo gets its five intervals a second time, the count combo is emptied and rebuilt, and the angle edit announces a change although its text is the same. Filling a page again should be harmless: a check box, radio group, angle edit or combo that already shows its setting stays as it is, and each combo holds its entries once. A first fill should show the same values as today.

The helpers that put settings into controls all write unconditionally. FillChecks calls CheckDlgButton for every entry, CheckRadioValue calls CheckRadioButton whenever the value lies in first..last, ShowAngleDegrees always sets the edit's text, and the two combo helpers always add their entries. That is fine when a page has just been built. It is wrong or wasteful when the same page is filled again, for example to show settings that have changed while the sheet is open.

The worst case is FillBackupCombo, because it adds its items without clearing the list first. Called once with 15 minutes on an empty combo, it leaves five entries, "None" to "30 Min.", and the text that BackupShown gives, "15 Min.". Called a second time with 15, it leaves ten entries, with "None" in the list twice. The text is still right, so the fault only appears when somebody opens the list.

FillCountCombo does clear its list, so it never duplicates anything, but it throws away a list that is already correct. With first 2, last 9 and count 5 it adds eight strings and chooses index 3. A second call with the same arguments empties the list, adds the same eight strings and chooses index 3 again. Nothing the person sees is meant to change, yet every step counts as a change of the control.

ShowAngleDegrees has a subtler effect. The dialog layer documents that setting an edit's text from code sends kEnChange, unlike the other changes made from code. An angle of about 3.14159 radians shows as "180.00", and showing it again sends a second notification for identical text. A page that reacts to that notification could take it for typing, so this write should happen only when the text really differs.

The check boxes and radio buttons send no notification from code, so there the gain is smaller. Each control keeps a revision counter that goes up with every change, and the Qt face refreshes its widget from that counter. I want one rule for all these helpers, namely that a control that already shows its setting is left alone. Leaving two of them out would make the rule harder to remember than to apply.

One alternative is to put a ResetContent in front of the loop in FillBackupCombo and stop there. That cures the duplicates, but it makes the backup combo behave like the count combo, which rebuilds a list that is already right. The other alternative is to let each page remember whether it has been filled. That moves the burden to the callers in both editors and goes wrong as soon as a setting changes between two fills. Comparing with what the control shows needs no extra state and no change to any signature.

For the combos I add a small function, FillItems, which takes the wanted entries and compares them with the list in order. If they match, it does nothing and answers false. Otherwise it clears the list, adds the entries and answers true. Both combo helpers build their entries first and pass them in, so the backup combo gains the missing reset and the count combo loses the needless one.

The answer from FillItems matters because clearing a list can also disturb the selection or the text. After a rebuild both helpers therefore set the selection or text in any case, exactly as they do now. Only when the list was left alone do they compare. For the backup combo that comparison is between the control's text and BackupShown of the minutes. A second fill with 15 minutes then leaves five entries and "15 Min." untouched, while a fill with 20 minutes changes the text alone.

For the count combo I compare the index and also the text against the entry at that index. An editable combo may hold text that was typed over the entry, and I would rather not assume what that does to its selection. If the text does not match, SetCurSel runs as before, and at worst it chooses the entry that is already chosen. The clamp stays as it is, so a count of 12 with first 2 and last 9 still gives index 7.

The radio group needs more care than a single comparison. GetCheckedRadioButton answers one id, while CheckRadioButton also clears the other radio buttons in the range. If two buttons were somehow both checked, comparing that one id could skip the clearing. So I ask every id in first..last and skip the write only when the wanted id is checked and all the others read 0. With first 1000, last 1002 and value 1001, a group where only 1001 is checked is left alone, and a group where 1000 is checked as well is still put right.

Missing controls keep their present treatment. IsDlgButtonChecked reads 0 for a missing control, so a missing box with a non-zero setting still goes to CheckDlgButton as it does today, and one with a zero setting has nothing to show. The combo helpers keep their early return when GetDlgItem finds nothing. A radio value outside the group still leaves the group as it was.

Two differences on a first fill are worth stating. If an angle edit already holds exactly the text to be shown, for instance from its template, it no longer receives kEnChange. And if a backup combo already held entries other than the stock intervals, they are now replaced instead of being kept in front of them, which agrees with the header's description of that combo as its stock intervals. Both editors fill a backup combo this way, and I should probably check that neither template brings entries of its own.

A combo that sorts its entries is the other case to think about. AddString inserts in order there, so "None" would end up after the intervals, and the in-order comparison would fail on every fill. The list would then be rebuilt each time, but it would still hold each entry once. That is safe, so I do not add a comparison that ignores order.

A test should fill each kind of control twice and look at the second call. For the backup combo it should expect five entries both times, and the right text after going from 15 to 20 minutes. For the count combo and the check boxes, the control's revision should not move when nothing changed; for a count combo that relies on its text following its selection. For the angle edit, one kEnChange should arrive for the first "180.00", none for the repeat, and one more when the angle changes. A radio group with two buttons checked should come out with only the wanted one.

@@ -1,9 +1,11 @@
 /*
  * Helpers that move integer settings between option-page controls and back, plus the fill-pattern
- * page and the General Setup sheet those pages sit in. The Fill and Show functions put a setting
- * into a control; the Store, Typed and Chosen functions read it back, each pair working through
- * the same pointer, reference or id the caller passes. FillPatternPage keeps the chosen pattern in
- * fillPattern_, changes it on a button click and repaints its swatch from it.
+ * page and the General Setup sheet those pages sit in. The Fill and Show functions and
+ * CheckRadioValue put a setting into a control and leave a control that already shows it alone, so
+ * a page can be filled again while it is open. The Store, Typed and Chosen functions read the
+ * setting back, each pair working through the same pointer, reference or id the caller passes.
+ * FillPatternPage keeps the chosen pattern in fillPattern_, changes it on a button click and
+ * repaints its swatch from it.
  */
 #include "common/setup_pages.h"
 
@@ -13,15 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 void FillChecks(plat::Dialog& page, std::span<const CheckSetting> checks)
 {
     // Any non-zero setting checks the box, so a setting of 5 shows as checked and comes back from
     // StoreChecks as 1.
-    for (const CheckSetting& c : checks)
-        page.CheckDlgButton(c.id, *c.setting != 0 ? 1 : 0);
+    for (const CheckSetting& c : checks) {
+        const int check = *c.setting != 0 ? 1 : 0;
+        // A box that already shows its setting is left alone.
+        if (page.IsDlgButtonChecked(c.id) != check)
+            page.CheckDlgButton(c.id, check);
+    }
 }
 
 void StoreChecks(const plat::Dialog& page, std::span<const CheckSetting> checks)
@@ -30,12 +38,31 @@
         *c.setting = page.IsDlgButtonChecked(c.id) != 0 ? 1 : 0;
 }
 
+namespace {
+
+// Whether id is checked and no other control of first..last is.
+bool OnlyChecked(const plat::Dialog& page, unsigned first, unsigned last, unsigned id)
+{
+    // GetCheckedRadioButton answers a single id and would hide a second checked button, so every
+    // id of the group is asked; an id without a control reads 0.
+    for (unsigned n = first; n <= last; ++n) {
+        if (page.IsDlgButtonChecked(n) != (n == id ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CheckRadioValue(plat::Dialog& page, unsigned first, unsigned last, int value)
 {
     // The value is compared with control ids, so the caller passes the id to check rather than an
     // offset; a value outside first..last leaves the group as it was.
-    if (value >= static_cast<int>(first) && value <= static_cast<int>(last))
-        page.CheckRadioButton(first, last, static_cast<unsigned>(value));
+    if (value < static_cast<int>(first) || value > static_cast<int>(last))
+        return;
+    const unsigned id = static_cast<unsigned>(value);
+    if (!OnlyChecked(page, first, last, id))
+        page.CheckRadioButton(first, last, id);
 }
 
 void StoreRadio(const plat::Dialog& page, unsigned first, unsigned last, int base, int32_t& setting)
@@ -68,12 +95,40 @@
 constexpr double kDegreesPerRadian = 57.295780490442965;
 constexpr double kRadiansPerDegree = 0.017453292222222222;
 
+// Whether the combo's list holds exactly these items, in this order.
+bool HoldsItems(const plat::Control& combo, std::span<const std::string> items)
+{
+    if (combo.GetCount() != static_cast<int>(items.size()))
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (combo.GetItemText(static_cast<int>(i)) != items[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the combo's list these items, each once. A list that holds them already is kept; the
+// answer is whether the list was rebuilt, after which the caller has to choose its entry again.
+bool FillItems(plat::Control& combo, std::span<const std::string> items)
+{
+    if (HoldsItems(combo, items))
+        return false;
+    combo.ResetContent();
+    for (const std::string& item : items)
+        combo.AddString(item);
+    return true;
+}
+
 }  // namespace
 
 void ShowAngleDegrees(plat::Dialog& page, unsigned id, double radians)
 {
     // Half a turn, about 3.14159 radians, shows as "180.00".
-    page.SetDlgItemText(id, Formatted("%.2f", radians * kDegreesPerRadian));
+    const std::string shown = Formatted("%.2f", radians * kDegreesPerRadian);
+    // Setting an edit's text sends kEnChange even for the same text, so only a different one is
+    // set.
+    if (page.GetDlgItemText(id) != shown)
+        page.SetDlgItemText(id, shown);
 }
 
 double AngleTyped(const plat::Dialog& page, unsigned id) { return NumberTyped(page, id) * kRadiansPerDegree; }
@@ -83,12 +138,16 @@
     plat::Control* combo = page.GetDlgItem(id);
     if (!combo)
         return;
-    combo->ResetContent();
+    std::vector<std::string> counts;
     for (int n = first; n <= last; ++n)
-        combo->AddString(std::to_string(n));
+        counts.push_back(std::to_string(n));
+    const bool rebuilt = FillItems(*combo, counts);
     // The combo index is the count less first: with first 2, last 9 and count 12, the count is
     // held to 9 and index 7 is chosen.
-    combo->SetCurSel(std::clamp(count, first, last) - first);
+    const int index = std::clamp(count, first, last) - first;
+    // The text is compared too, since an editable combo may have been typed over.
+    if (rebuilt || combo->GetCurSel() != index || combo->text() != combo->GetItemText(index))
+        combo->SetCurSel(index);
 }
 
 std::optional<int> CountChosen(const plat::Dialog& page, unsigned id, int first)
@@ -105,10 +164,12 @@
     plat::Control* backup = page.GetDlgItem(id);
     if (!backup)
         return;
-    for (const char* item : {"None", "10 Min.", "15 Min.", "20 Min.", "30 Min."})
-        backup->AddString(item);
+    const std::vector<std::string> intervals{"None", "10 Min.", "15 Min.", "20 Min.", "30 Min."};
+    const bool rebuilt = FillItems(*backup, intervals);
     // The entry is chosen by the text BackupShown gives for the minutes, not by an index.
-    backup->setText(BackupShown(minutes));
+    const std::string shown = BackupShown(minutes);
+    if (rebuilt || backup->text() != shown)
+        backup->setText(shown);
 }
 
 // ---- fill patterns ----
